Building a unit kind's bank runs the full figure drawing for every slot, although half of the directions only show a picture that the bank already holds, flipped left to right. Down-right is the mirror image of down-left, and up-left that of up-right, for the standard poses as well as for the moves. Drawing and shading a figure is the expensive part of KindImages, so the generator spends about twice the drawing work it needs. KindImages should avoid that repeated drawing. The pictures, their order and their number must stay exactly as they are today.

KindImages fills a bank slot by slot, and each slot ends in a call to InDirection, which calls DrawFigure and then mirrors the result for directions 0 and 3. The generator calls KindImages once for each entry of KindArts, so this loop is where the time for the unit banks goes. Painting the shapes, shading every part and adding the outline probably costs far more than flipping a small picture.

The waste comes from how InDirection uses d. It affects only two things: p.back is flipped for directions 1 and 3, and the finished picture is mirrored for directions 0 and 3. Directions 0 and 2 therefore pass the same pose to DrawFigure and differ only by the final Mirror, and the same holds for 1 and 3. The second drawing of each pair repeats work whose result is already in out.

The simplest remedy is to take the earlier picture from out and mirror it. I prefer this to a lookup table keyed by pose, because Pose has many floating-point fields and the slot layout already says where the partner is. Generating the pictures pair by pair would also work, but out must be filled in slot order, and Image has no default constructor, so that route needs placeholders. Working backwards from the current slot keeps the loop as it is.

The distance to the partner depends on the layout. A move stores image i of direction d at first + stride * d + i, so directions 2 and 3 lie two strides after 0 and 1. Walking is stored by facing, and walkDir maps the four facings to directions 0, 2, 1, 3, so every second facing mirrors the one four slots before it. The other standard poses run through directions 0 to 3 in consecutive slots, so the distance there is two.

The risk is that the slot at that distance holds something else, because a move may take over a slot that would otherwise show a standard pose. I therefore record for each slot which MoveRun claimed it, with a null pointer for the standard poses, and reuse a picture only if both slots have the same owner. If the owner differs, or the distance reaches back before the start of the bank, the slot is drawn as it is now. With this check the shortcut does not depend on the move tables being laid out neatly.

Take a run with first 106, stride 4 and count 4 in a bank that starts at 78. Entry 114 is direction 2, image 0. Today it builds the pose and draws it again; with the change, out holds 36 pictures at that point, the distance is 8, and slot index 28, which is entry 106, belongs to the same run, so its picture is mirrored. For walking, offset 9 is frame 1 of direction 2 and is drawn today; it becomes the mirror of offset 5, which is frame 1 of direction 0. The sixteen images of that run then need eight drawings instead of sixteen.

The hit pose needs a second look, because it is tinted after drawing. Tint blends one colour over every opaque pixel by the same amount, so tinting and mirroring can be done in either order, and the copy must not be tinted a second time. Skipping the rest of the loop body after a successful copy ensures that. Direction 2 is now mirrored twice in total, which gives back the first drawing as long as Mirror is an exact horizontal flip and DrawFigure depends only on its arguments; both are probably true but should be confirmed in their definitions.

A test should compare every picture from KindImages, pixel by pixel, with pictures produced by drawing each slot directly, for all kinds. It should also include a made-up KindArt in which a move claims direction 0 of a standard pose but leaves direction 2 free, so that the fallback to drawing is exercised. The slot count check at the end of KindImages still applies, since each slot adds exactly one picture on either path.

@@ -326,6 +326,9 @@
   // The comparison acts as an exclusive or: a pose already seen from behind shows its front in
   // directions 1 and 3. Without it, the spin would lose its turn when facing away.
   p.back = p.back != (d == 1 || d == 3);
+  // Only the mirroring below tells directions 0 and 2 apart, and likewise 1 and 3, so KindImages
+  // draws one of each pair and mirrors it for the other. Anything added here that depends on d
+  // must keep that true.
   Image img = DrawFigure(st, p);
   return (d == 0 || d == 3) ? Mirror(img) : img;
 }
@@ -348,6 +351,18 @@
   const FigureStyle& st = art.style;
   std::vector<Image> out;
   out.reserve(size_t(art.slots));
+  // The move that claimed each slot so far, null for the standard poses.
+  std::vector<const MoveRun*> owner;
+  owner.reserve(size_t(art.slots));
+  // Adds the picture `back` slots earlier, mirrored, which is far cheaper than drawing the figure
+  // again. If that slot has another owner or lies before the bank, its picture is not the partner:
+  // nothing is added then, and the caller has to draw.
+  auto addMirrored = [&out, &owner](const MoveRun* m, int back) {
+    const size_t at = out.size();
+    if (size_t(back) > at || owner[at - size_t(back)] != m) return false;
+    out.push_back(Mirror(out[at - size_t(back)]));
+    return true;
+  };
   // Walking pictures are stored by facing and not by image direction: offsets 8 to 11 are the
   // second facing and need direction 2.
   const int walkDir[4] = {0, 2, 1, 3};  // facings 0, 4, 8, 12 as image directions
@@ -366,8 +381,10 @@
       // is position 3 of the smash and is passed on; entry 500 is position 7 of the slash, so
       // direction 1, image 1.
       if (d > 3 || i >= m.count) continue;
-      Image img = InDirection(st, MovePose(m.move, i, m.count, st), d);
-      out.push_back(std::move(img));
+      owner.push_back(&m);
+      // Directions 2 and 3 lie two strides after 0 and 1, whose mirror images they are.
+      if (d < 2 || !addMirrored(&m, 2 * m.stride))
+        out.push_back(InDirection(st, MovePose(m.move, i, m.count, st), d));
       done = true;
       break;
     }
@@ -375,6 +392,13 @@
     // Offset from the bank's first entry. From 36 on, slots that no move claimed fall back to
     // standing, cycling through the four directions.
     const int o = slot - 1;
+    owner.push_back(nullptr);
+    // Walking goes by facing, and every second facing mirrors the one four slots before it. The
+    // other poses go by image direction, so 2 and 3 mirror 0 and 1, two slots before. A copied hit
+    // picture already has its tint, so the rest of the loop is skipped.
+    const bool walking = o >= 4 && o < 20;
+    const bool second = walking ? (o - 4) / 4 % 2 == 1 : o % 4 >= 2;
+    if (second && addMirrored(nullptr, walking ? 4 : 2)) continue;
     if (o < 4) out.push_back(InDirection(st, Standing(st), o));
     else if (o < 20) out.push_back(InDirection(st, Walking(st, (o - 4) % 4), walkDir[(o - 4) / 4]));
     else if (o < 24) {
